When a numeric field's text does not fit, the debug log shows only a failed assertion on the condition `fits`. It does not give the value, the layout, or whether the width or the caller's buffer was too small, and a formatting failure looks the same. Log those details with the assertion so the faulty dialog can be found. The resulting text and the assertion should stay as they are.

The check in `NumericText` folds three situations into one bool. `fits` is false when `snprintf` returns a negative number, when the text is longer than the layout's width, and when it is longer than the caller's buffer allows, because `keep` is lowered to `size - 1`. `RTX_ASSERT(fits)` then logs the source file, the line and the expression text, so the log entry reads `fits` in all three cases. Numeric fields share this function, so that source position does not tell which dialog chose a bad range.

The assertion macro can only print its condition, so rewording the condition would separate the cases at best and could never carry a value. Splitting it into several assertions has the same limit. I prefer to keep the single assertion, so a misfit is still counted once, and to log one line with the details just before it. `UtilLog` suits this: it is declared next to the assertion function that the macro already calls, and it follows the same installed hooks. The wording goes into a small helper, `ReportMisfit`, so that the measuring and cutting stay easy to read.

Take 12345 with width 3, zero-padded, no decimals and base 10, in a buffer with ample room. `n` is 5 and `keep` is 3, so today the log gets only the assertion on `fits`. With the helper it first gets: Numeric value 12345: text "12345" needs 5 characters, the width allows 3 (base 10, format 2, width 3, decimals 0). Now take 1234 left-aligned at width 8 with a buffer size of 4. The padded text needs 8 characters and `keep` is 3, so the message says that the buffer allows 3. That points at the caller's allocation and not at the dialog's range.

A negative result needs its own message, because the contents of `full` cannot be relied on after `snprintf` fails. That branch therefore quotes no text and gives only the value and the layout. To name the limit, the helper compares `room` with the width: `room` is smaller only when the buffer lowered it. A negative width gives a `keep` of 0, which is not below the width, so the width is named there, as it should be. If the text is longer than `full`, the quoted part is cut, but the needed length is still the complete one.

The calculation of `len` does not change, so a misfit is cut exactly as before, and text that fits logs nothing. A repeated misfit now produces two log entries each time instead of one, which is acceptable for a programming fault. A test could install a log hook and check the message for the width case and for the short buffer, and check that a fitting value logs nothing. It should also confirm that each misfit still raises exactly one assertion. The `snprintf` failure is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// Logs the details of a text that did not fit; the assertion's own line holds only its condition.
+// `needed` is what snprintf returned for `full`, `room` the number of characters that can be kept.
+void ReportMisfit(const char *full, int needed, std::size_t room, long value, const Layout &l)
+{
+    if (needed < 0) {
+        // After a failure `full` holds no text worth quoting.
+        UtilLog("Numeric value %ld: formatting failed (base %d, format %d, width %d, decimals %d)\n",
+                value, l.base, l.format, l.width, l.decimals);
+        return;
+    }
+    // The room is below the width only when the caller's buffer is the tighter limit.
+    const char *limit = static_cast<int>(room) < l.width ? "buffer" : "width";
+    UtilLog("Numeric value %ld: text \"%s\" needs %d characters, the %s allows %zu "
+            "(base %d, format %d, width %d, decimals %d)\n",
+            value, full, needed, limit, room, l.base, l.format, l.width, l.decimals);
+}
 
 // The printf text of the value in the layout, uncut.
 int FormatUncut(char *out, std::size_t size, long value, bool negative, const Layout &l)
@@ -58,8 +75,11 @@
     if (keep > size - 1)
         keep = size - 1;
     // snprintf returns the length the whole text needs, or a negative number on failure. "1234" at
-    // width 3 is reported and kept as "123"; a failure leaves an empty string.
+    // width 3 is reported and kept as "123"; a failure is reported too and leaves an empty string.
+    // The details are logged first, then the assertion counts the fault once.
     const bool fits = n >= 0 && static_cast<std::size_t>(n) <= keep;
+    if (!fits)
+        ReportMisfit(full, n, keep, value, layout);
     RTX_ASSERT(fits);
     std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
     if (len > keep)
